The size calculation in the picture widget's `measure` makes the horizontal-or-vertical choice again at nearly every step, and it spells out the texture's proportion twice, once per orientation. One flipped choice would distort pictures in a single direction and be easy to overlook. The calculation should read the same for both orientations, with the choice settled up front. Every measured size must stay exactly as it is today.

`measure` answers one question for whichever orientation GTK asks about: how long is this side? A positive size request wins. Otherwise the texture decides, either in proportion to a requested other side or by its own size along this one. The present code keeps width and height in separate variables and tests `horizontal` in four places: for `requested`, for `other`, for `ratio` and for the texture's own size. The `ratio` expression also holds the same division twice with its operands exchanged. These choices must all agree, yet nothing ties them together.

The values come in pairs, because each side has a requested size and a texture size. I therefore want a small `Side` struct holding both, with one instance for the width and one for the height. After that, `horizontal` only decides which of them is `side` and which is `other`, and the rest of the calculation no longer mentions orientation. I could instead have a helper that picks one of two integers by orientation, but every step would still make its own choice, which is the weakness itself. Swapping plain integers for the vertical case would also work, but the variables would carry misleading names until the swap had happened.

The case without a texture needs care. Today the null check encloses the whole texture branch, so an unrequested side measures 0. In the new form the texture sizes default to 0 and are filled in only when there is a texture, so starting `size` from `side.textureSize` gives the same 0. The proportional branch must then also require `other.textureSize > 0`. Without that condition, a picture with a requested height and no texture would divide zero by zero and convert a NaN to `int`. The tests on requests stay strictly greater than zero, so both -1 and 0 still count as no request.

Take a 50 × 30 texture with only a height of 22 requested. For the horizontal orientation the present lines set `other` to 22 and `ratio` to 50 / 30, and 37.17 truncates to 37. In the new lines `side.textureSize` is 50, `other.textureSize` is 30 and `other.requested` is 22, so the same arithmetic gives 37. The vertical orientation returns the requested 22 either way. With the same request but no texture, the width is 0 before and after.

The existing tests should pass untouched, since this is purely a restructuring. A test of this calculation should pin down the proportional size in both orientations, because a mix-up of `side` and `other` would show there first. It should also cover a requested side with no texture, which now depends on the added condition. The rounding comment remains true and stays beside the division it explains.

@@ -22,6 +22,13 @@
     GtkWidgetClass parent;
 };
 
+// What measure knows of one side of a picture: the size requested for it, -1 for none, and the
+// texture's size along it, 0 without a texture.
+struct Side {
+    int requested = -1;
+    int textureSize = 0;
+};
+
 GType pictureViewType();
 
 PictureView* asPicture(GtkWidget* widget) {
@@ -39,27 +46,24 @@
 void measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
              int* minimumBaseline, int* naturalBaseline) {
     PictureView* self = asPicture(widget);
-    int width = -1, height = -1;
-    gtk_widget_get_size_request(widget, &width, &height);
+    Side width, height;
+    gtk_widget_get_size_request(widget, &width.requested, &height.requested);
+    if (self->texture != nullptr) {
+        width.textureSize = gdk_texture_get_width(self->texture);
+        height.textureSize = gdk_texture_get_height(self->texture);
+    }
     bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
-    int requested = horizontal ? width : height;
-    int size = 0;
-    if (requested > 0) {
-        size = requested;
-    } else if (self->texture != nullptr) {
-        int textureWidth = gdk_texture_get_width(self->texture);
-        int textureHeight = gdk_texture_get_height(self->texture);
-        int other = horizontal ? height : width;
+    const Side& side = horizontal ? width : height;
+    const Side& other = horizontal ? height : width;
+    int size = side.textureSize;
+    if (side.requested > 0) {
+        size = side.requested;
+    } else if (other.requested > 0 && other.textureSize > 0) {
         // With the other side requested, this one follows the texture's proportions, rounded to
         // the nearest pixel: a 50 × 30 texture at a requested height of 22 gives 22 × 1.667 + 0.5
         // = 37.17, so 37 wide.
-        if (other > 0) {
-            double ratio = horizontal ? double(textureWidth) / textureHeight
-                                      : double(textureHeight) / textureWidth;
-            size = static_cast<int>(other * ratio + 0.5);
-        } else {
-            size = horizontal ? textureWidth : textureHeight;
-        }
+        double ratio = double(side.textureSize) / other.textureSize;
+        size = static_cast<int>(other.requested * ratio + 0.5);
     }
     *minimum = size;
     *natural = size;
